The column-removal benchmark always uses 500 rows, so nobody can measure how its cost changes with alignment depth. Let an optional second command-line argument set the row count, keeping 500 as the default. Column or row counts below 1 should end with a usage message and exit status 1.

In main, nColumns comes from argv[1] through std::atoi and falls back to 20000, while nRows is the constant 500. The header comment describes the same thing: C can be chosen, but the row count cannot. The number of rows matters just as much for this measurement, because deciding whether a column holds a gap probably means looking through the rows. Today, trying a deeper alignment means changing the constant and rebuilding.

I read the row count from argv[2], in the same way as the column count. The alternative is to time a doubled row count in every run, but that would lengthen each run and change the report for people who only want the column ratio. Putting rows second keeps the meaning of the first argument, so a call with no argument or with one positive number still uses 500 rows.

With two numbers on the command line, a typing mistake becomes more likely, and std::atoi turns a word such as "abc" into 0. At present a first argument of "abc" makes nColumns 0, and the program goes on to set up the application and time an alignment without columns. I therefore test both values right after reading them, before CWinApp is constructed, and answer a value below 1 with a usage line on stderr and exit status 1. This also changes the outcome for an explicit 0 or a negative column count, neither of which gives a useful measurement. Text such as "12abc" still counts as 12, since I keep std::atoi.

The header comment needs care, because its "one column in eight" holds only for 500 rows. With a gap chance of 1 in 4000 per cell, 500 rows give about 12 percent of columns with a gap, and 2000 rows give about 39 percent. The comment should say so, or a reader may blame a change in the kept count on the library. To check by hand, "20000 2000" should run with nRows at 2000 instead of 500, "20000" should keep 500, and "20000 0" should print the usage line and return 1.

@@ -1,7 +1,9 @@
 // Gap-column removal of the alignment processing: times ProcessAlignment on
-// an alignment of 500 rows with C columns and with 2C columns (C = 20,000 by
-// default, or the first argument) and prints both times and their ratio.
-// About one column in eight holds a gap in some row and is removed. The
+// an alignment of R rows with C columns and with 2C columns (C = 20,000 and
+// R = 500 by default, or the first and the second argument) and prints both
+// times and their ratio. Each cell is a gap with a chance of 1 in 4000: with
+// 500 rows about one column in eight holds a gap in some row and is removed,
+// with more rows a larger share of the columns. The
 // "Alignment processing" dialog is switched off through the profile. Each
 // size is timed five times and the fastest run counts.
 #include <chrono>
@@ -52,7 +54,14 @@
 int main(int argc, char** argv)
 {
     const int nColumns = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int nRows = 500;
+    const int nRows = argc > 2 ? std::atoi(argv[2]) : 500;
+    if (nColumns < 1 || nRows < 1)
+    {
+        std::fprintf(stderr, "usage: bench_columns [columns [rows]]\n");
+        std::fprintf(stderr, "columns and rows must be at least 1\n");
+        return 1;
+    }
+
     CWinApp app("Tesselon");
     HeadlessBackend ui;
     ScopedBackend use(ui);
